Enemies should live as long as their group. Today a caught hero, like any reset, throws all enemy objects away and allocates new ones. The contact test is still looping over the list at that moment and survives only because it returns at once, and any pointer taken from m_list before a catch dangles afterwards. I want the enemies sent back to the start as the same objects, and the contact rule, the return to the start and the end of the game readable separately. Play must stay as it is: same contact distance, one life per frame, same order of sounds, pause and name entry.

PlaceAtStart does two jobs at once today. It deletes every CEnemy in m_list, clears the list and allocates ENEMY_COUNT new objects, and it gives each one its start state. The only result the game needs is the second one: five enemies standing at the start point with their texture and links set. The deletion is just the means used to get there, and it is what causes the trouble.

The trouble shows in CheckHero. It walks m_list with a range-based for loop and holds e, a reference to the current enemy's position, when it calls HeroCaught. HeroCaught calls PlaceAtStart, which frees that enemy and clears and refills the vector under the running loop. Nothing breaks, because the return directly after HeroCaught means neither the loop's iterator nor e is used again. But the safety of the whole function rests on that one return, and nothing in the code says so. Any statement that later used e after the call would read freed memory.

The same replacement affects anything outside the loop. m_list is a public vector of raw pointers, so the game or a test can reasonably keep m_list[1] for a while. After a catch that pointer is dead, although from the player's point of view the enemy has only been moved. There is also a small leak: if push_back throws while the vector is growing, the enemy allocated on the line before it belongs to nobody.

The fix is to keep the objects and reset their state. An enemy has five data members: position, heading, board, game and texture. CEnemy::Reset is declared to set the identity heading and the position (0, 0, 0.5), and the loop in PlaceAtStart already assigns the other three. Together they cover the whole state, so an enemy that has wandered off ends up the same as a freshly constructed one, without running its constructor again. I say this in the comment on PlaceAtStart, because a member introduced in CEnemy later would have to be covered there too.

Changing m_list to hold std::unique_ptr or plain CEnemy values would express the ownership better, but the vector's type is public and other code uses it as it is. Copying the pointers before the loop in CheckHero would only hide the symptom, since the copies would dangle just the same. Keeping the objects removes the cause and leaves the public type alone.

The list can still have the wrong length. It is empty on the first placement, and a test may have shortened or lengthened it. ResizeEnemyList therefore brings it to a given count: it deletes surplus enemies from the end, and creates missing ones at the end, so those within the count stay the same objects in the same order. It reserves the capacity before it allocates anything, so no push_back has to grow the vector and the leak goes away. The destructor is the same operation with a count of 0, so it uses the same function. Once the list has five entries, a catch neither allocates nor frees an enemy.

For the contact I separate the question from the consequence. IsTouching holds the distance rule, with the same double arithmetic and the same strict comparison with CONTACT_DISTANCE_SQUARED. CheckHero asks with std::any_of whether any enemy touches the hero, and only when that answer is complete does it call HeroCaught. No iteration is alive while the enemies move. This matters even with stable objects: a loop that carried on after the restart would compare the remaining enemies at their new positions with the hero's old one. any_of stops at the first match, so several enemies touching the hero in one frame still cost a single life.

Take a hero at (1, 1, 0.5) with m_lives at 3. An enemy at (1.5, 1, 0.5) gives a squared distance of 0.25, which is not below 0.25, so both the present and the new lines report no contact. Move m_list[1] to (1.25, 1, 0.5) and the squared distance is 0.0625. Both versions then take one life, leaving 2, and put the hero's x and y at -5.5. Today a pointer saved from m_list[1] before the call now refers to freed memory. With the new lines it still equals m_list[1], and the enemy it refers to stands at (0, 0, 0.5).

HeroCaught keeps its sequence: the death sound, the enemies and then the hero to the start, the life, the pause, the splash, and the game's end if no life is left. I give the hero's return a function of its own, PlaceHeroAtStart, whose comment states that only x and y change. Height, heading and a jump under way are left alone today, and I am not changing that here.

The end of the game becomes EndGame, called as the last thing in HeroCaught. It deserves the separation because EnterBestScore can keep a dialog open, and the game's frames run meanwhile, so the group may be updated again before the call returns. At that point CheckHero has finished its search and HeroCaught has nothing left to do, so neither depends on state those frames could change. The warning about the dialog moves to EndGame, and CheckHero keeps a short mention because its callers are the ones held up.

What the frame shows is not affected by reusing the objects. The group keeps copies of the enemies in m_shown, which DrawAll uses, so sending the real enemies back does not move the copies. That is what the existing comment beside the PlaceAtStart call promises, and it stays true. The header describes Reset as making every enemy new at the start point. That still holds for their state, though no longer for their identity.

A test should save the five pointers, provoke a contact through CheckHero, and check that m_list holds the same pointers in the same order, each with the start position and identity heading. A second case should put two enemies within reach and expect exactly one life lost, and a third should place one at exactly 0.5 and expect none. It is also worth shortening the list to two enemies before a Reset, then checking that it grows back to five and that the first two are unchanged as objects.

@@ -1,4 +1,7 @@
 #include "glimmaze/world/enemies/enemy_group.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "glimmaze/game/game.h"
 #include "glimmaze/images/texture.h"
@@ -12,6 +15,45 @@
 const float HERO_START_XY = -5.5f;
 const DWORD CAUGHT_PAUSE_MS = 1000;
 
+// Brings list to count enemies: deletes the surplus from its end, or appends
+// new ones. The enemies within count stay the same objects.
+void ResizeEnemyList(std::vector<CEnemy*>& list, std::size_t count)
+{
+    while (list.size() > count) {
+        delete list.back();
+        list.pop_back();
+    }
+    list.reserve(count);  // first, so that no push_back can fail and lose its enemy
+    while (list.size() < count)
+        list.push_back(new CEnemy);
+}
+
+// True when enemy is closer than 0.5 to the hero's position; exactly 0.5
+// does not count.
+bool IsTouching(const CEnemy& enemy, const Vec3& hero)
+{
+    double dx = (double)enemy.m_pos.x - hero.x;
+    double dy = (double)enemy.m_pos.y - hero.y;
+    double dz = (double)enemy.m_pos.z - hero.z;
+    return dx * dx + dy * dy + dz * dz < CONTACT_DISTANCE_SQUARED;
+}
+
+// Only x and y: height, heading and a jump under way stay as they are.
+void PlaceHeroAtStart(CHero& hero)
+{
+    hero.m_pos.x = HERO_START_XY;
+    hero.m_pos.y = HERO_START_XY;
+}
+
+// After the last life. May hold the name-entry dialog open before it returns,
+// and frames run meanwhile: call it last.
+void EndGame(CGame& game)
+{
+    game.m_gameOver = 1;
+    game.PlaySoundEffect(SOUND_GAME_OVER);
+    game.EnterBestScore();
+}
+
 }  // namespace
 
 CEnemyGroup::CEnemyGroup() : m_texture(0), m_board(nullptr), m_hero(nullptr), m_game(nullptr)
@@ -20,8 +62,7 @@
 
 CEnemyGroup::~CEnemyGroup()
 {
-    for (CEnemy* enemy : m_list)
-        delete enemy;
+    ResizeEnemyList(m_list, 0);
 }
 
 // The links m_board, m_hero and m_game are set before. Always returns 1.
@@ -47,16 +88,14 @@
         m_shown.push_back(*enemy);
 }
 
-// Replaces every enemy by ENEMY_COUNT new ones at the start point.
+// Puts ENEMY_COUNT enemies at the start point, each in the state of a new one.
+// Those already in the list stay the same objects, so pointers to them remain
+// valid. Reset (position, heading) and the texture, board and game set after
+// it are an enemy's whole state.
 void CEnemyGroup::PlaceAtStart()
 {
-    for (CEnemy* enemy : m_list)
-        delete enemy;
-    m_list.clear();
-
-    for (int i = 0; i < ENEMY_COUNT; i++) {
-        CEnemy* enemy = new CEnemy;
-        m_list.push_back(enemy);
+    ResizeEnemyList(m_list, ENEMY_COUNT);
+    for (CEnemy* enemy : m_list) {
         enemy->Reset();
         enemy->m_texture = m_texture;
         enemy->m_board = m_board;
@@ -83,35 +122,27 @@
         enemy.Draw();
 }
 
-// The first enemy closer than 0.5 to the hero (exactly 0.5 does not count)
-// takes a life; any others touching it in the same frame cost nothing more.
+// Takes one life when the hero is touched, however many enemies touch it in
+// the same frame. The search is over before HeroCaught moves the enemies.
 // After the last life this ends the game and may hold the name-entry dialog
 // open before it returns.
 void CEnemyGroup::CheckHero()
 {
-    const Vec3 h = m_hero->m_pos;
-    for (CEnemy* enemy : m_list) {
-        const Vec3& e = enemy->m_pos;
-        double dx = (double)e.x - h.x, dy = (double)e.y - h.y, dz = (double)e.z - h.z;
-        if (dx * dx + dy * dy + dz * dz < CONTACT_DISTANCE_SQUARED) {
-            HeroCaught();
-            return;
-        }
-    }
+    const Vec3 hero = m_hero->m_pos;
+    const bool caught = std::any_of(m_list.begin(), m_list.end(),
+                                    [&hero](const CEnemy* enemy) { return IsTouching(*enemy, hero); });
+    if (caught)
+        HeroCaught();
 }
 
 void CEnemyGroup::HeroCaught()
 {
     m_game->PlaySoundEffect(SOUND_DEATH);
     PlaceAtStart();  // this frame still shows them where they were
-    m_hero->m_pos.x = HERO_START_XY;
-    m_hero->m_pos.y = HERO_START_XY;
+    PlaceHeroAtStart(*m_hero);
     m_game->m_lives -= 1;
     Sleep(CAUGHT_PAUSE_MS);
     m_game->m_showSplash = 1;
-    if (m_game->m_lives == 0) {
-        m_game->m_gameOver = 1;
-        m_game->PlaySoundEffect(SOUND_GAME_OVER);
-        m_game->EnterBestScore();
-    }
+    if (m_game->m_lives == 0)
+        EndGame(*m_game);
 }
